On Windows, find_on_path only finds a program when the name already carries its ".exe". A bare name such as "player" gives an empty result even though player.exe is in a PATH folder, so installed programs look missing. Such names should be found there, with the full file path returned.

find_on_path passes exactly the text it is given to platform_program_candidate: the name itself when it holds a '/', otherwise the name joined to each PATH folder. On Windows that check asks GetFileAttributesW about that literal path, so nothing supplies the extension. With PATH set to C:\a;C:\b and only C:\b\player.exe present, "player" is tried as C:\a\player and C:\b\player, and the result is empty. The importer does look programs up by bare name without an extension, so this matters to its results.

The program lookup already treats an appended ".exe" as part of Windows' rules, and platform_windows_program_rules says when those rules apply. I prefer asking that function over testing the list separator or adding a preprocessor check. Having callers pass "player.exe" would push a platform detail into each of them. The test for a single path belongs in one small helper, because both the '/' branch and the PATH loop need it.

The helper tries the path as given first, so a name that matches in a folder today still wins over its ".exe" sibling in that folder. PATH order still decides between folders: player.exe in an earlier folder now comes before a plain player in a later one. A name that already ends in ".exe", in any letter case, does not get a second extension. Where the Windows rules do not apply, the helper reduces to the present check and the results stay the same. The comment on the '/' branch says the name is checked as it stands, which stops being accurate, so it has to change too.

With the example above, "player" then gives the joined path of player.exe in C:\b, and "C:/b/player" gives "C:/b/player.exe" instead of an empty string. Tests on Windows should pin down both forms, a name already ending in ".EXE", and the bare file winning within one folder. A test elsewhere should confirm that a lone player.exe does not satisfy "player".

@@ -15,6 +15,18 @@
 // Deep enough for any menu; a chain of links that keeps producing new real
 // folders still ends here.
 constexpr int max_walk_depth = 32;
+
+// The program file at `path`: the path itself or, under Windows' rules, the
+// path with ".exe" appended. Empty when neither is a program.
+std::string program_file(const std::string& path)
+{
+    if (platform_program_candidate(path))
+        return path;
+    if (!platform_windows_program_rules() || ends_with_ignoring_ascii_case(path, ".exe"))
+        return std::string();
+    const std::string with_exe = path + ".exe";
+    return platform_program_candidate(with_exe) ? with_exe : std::string();
+}
 
 }  // namespace
 
@@ -76,16 +88,16 @@
 {
     if (name.empty())
         return std::string();
-    // A name with a '/' is checked as it stands and never searched for on PATH.
+    // A name with a '/' is a path already and never searched for on PATH.
     if (name.find('/') != std::string::npos)
-        return platform_program_candidate(name) ? name : std::string();
+        return program_file(name);
     std::string path;
     if (!platform_env("PATH", path))
         return std::string();
     // Empty PATH entries are dropped by the split, so they do not stand for the current folder.
     for (const std::string& dir : split_nonempty(path, platform_list_separator())) {
-        const std::string candidate = platform_join(dir, name);
-        if (platform_program_candidate(candidate))
+        const std::string candidate = program_file(platform_join(dir, name));
+        if (!candidate.empty())
             return candidate;
     }
     return std::string();
